When a moved term has to be highlighted on an earlier line that does not hold the relation at the step's place, the wrong part of the formula can light up. For x^2(x + 2) = 0, where x + 2 = 0 is solved by moving the 2, the exponent of x^2 is highlighted instead of the 2 in x + 2. In 2x(x + 2) = 0 it is the coefficient. The highlight should go to the number that stands as a term of a sum, because it shows the reader what moves. A term that is in no sum should still be found.

MovedTermsFinder::Find returns the node at the step's path when the line is the step's own line or when that node is a relation. Otherwise it looks for the moved terms themselves, so that something like the -4 of x^2 - 4 is highlighted on a line where the factor's equation does not exist yet. That search is done by FindTerm, which walks the line from its root and returns the first subtree for which EqualTrees holds.

The weakness is that FindTerm knows nothing about the role of the node it accepts. EqualTrees compares shape, signs, types and leaf texts, so a positive 2 is equal to any other positive 2, whether that is a coefficient, an exponent or a term of a sum. In reading order the coefficients and exponents of the earlier factors come first, and therefore they win. The -4 example works because a matching negative number rarely stands anywhere but in the sum.

Take x^2(x + 2) = 0 and the moved term 2. Today the walk passes the relation, the product, the power and its base x, and then stops at the exponent 2. With 2x(x + 2) = 0 it stops even earlier, at the coefficient. In both cases the reader is told that a term moves and is shown a number that does not move at all.

A moved term normally comes out of a sum, so that is the place to look first. I add a helper, FindSummand, that accepts a node only as a direct operand of a Plus node. On x^2(x + 2) = 0 it goes through x^2 without a match, because no sum is there, then reaches x + 2 and returns its 2. On 2x(x + 2) = 0 it returns the same 2. For 2x(x^2 - 4) = 0 and the term -4, the old and the new search both end at the -4 in the sum.

Within a sum I compare all the operands before entering any of them. In x^(n + 2) + 2 the exponent is a sum too, and a plain descent would return the 2 of the exponent. Checking the outer sum's own operands first gives the 2 at the end, which is the better candidate. I could instead have made FindTerm test node->parent, but then the inner sum would still win here. Working from the Plus node downwards also means that the search does not depend on the parent link of the line's root.

I do not want to drop FindTerm. A moved term can stand alone as a whole side or a whole factor, and then no sum holds it, yet highlighting it is still right. So Find first asks for every term in a sum, and only if none of them is found does it run the old loop. The two loops have to be separate: if the fallback were tried per term, a first term that matches only some exponent would beat a second term that really stands in a sum. Within each loop the terms keep the order in which they were moved.

This does not settle every ambiguity. In (x + 2)(x^2 + 2) = 0 both factors have 2 as a term, and the first one is still chosen even if the step belongs to the second. Telling them apart would need the sum that the term came from, while the search compares one term at a time. I leave that as it is, since the result there is the same as today. The early returns in Find are untouched, so the step's own line and lines with the relation at the path behave as before.

Tests should pin down the x^2(x + 2) = 0 and 2x(x + 2) = 0 lines, checking that the returned node's parent is the sum, and should keep the -4 case. One more should use a line with the moved term outside any sum, to hold the fallback in place. The comments on the finder and on the search order also have to say that sums are asked first, because the present wording promises simply the first moved term that stands on the line.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The term (its sign included) where it is an operand of a sum in the
+// subtree at node; null when no sum there holds it.
+Node_Object *FindSummand(Node_Object *node, Node_Object *term)
+{
+    // Also ends the search when a line has no root.
+    if (!node)
+        return nullptr;
+    // All operands of a sum are compared before any of them is entered: in x^(n + 2) + 2 the 2 at
+    // the end is found, not the one in the exponent.
+    if (IsPlus(node)) {
+        for (Node_Object *child = node->firstChild; child; child = child->next) {
+            if (EqualTrees(child, term))
+                return child;
+        }
+    }
+    for (Node_Object *child = node->firstChild; child; child = child->next) {
+        if (Node_Object *found = FindSummand(child, term))
+            return found;
+    }
+    return nullptr;
+}
+
 // The first node of the subtree at node, in reading order, that is the
 // term (its sign included); null for none.
 Node_Object *FindTerm(Node_Object *node, Node_Object *term)
@@ -32,7 +54,8 @@
         return nullptr;
     // The node is compared before its children, so the outermost match wins. In x^2 - 4 = 0 a
     // search for -4 passes the relation, the sum, and x^2 with its parts before it reaches the
-    // term.
+    // term. The node's role is not looked at: in x^2(x + 2) = 0 a search for 2 ends at the
+    // exponent, so FindSummand is to be asked first.
     if (EqualTrees(node, term))
         return node;
     for (Node_Object *child = node->firstChild; child; child = child->next) {
@@ -47,8 +70,10 @@
 // is highlighted. A relation made in the same step as the move (a factor's
 // equation of the zero product theorem: x^2 - 4 = 0 from 2x(x^2 - 4) = 0)
 // stands on no line before it: there the first moved term is highlighted
-// where it stands, the -4 of x^2 - 4, not whatever the relation's place
-// holds on that line.
+// where it stands in a sum, the -4 of x^2 - 4, not an equal number that is
+// a coefficient or an exponent, nor whatever the relation's place holds on
+// that line. Only when no sum of the line holds a moved term is one taken
+// from any other place.
 class MovedTermsFinder : public StepFinder
 {
 public:
@@ -88,10 +113,18 @@
         // looked for.
         if (ownLine || !target || target->Category() == NodeCategory::Relation)
             return target;
+        Node_Object *root = line ? line->root : nullptr;
         // The terms are tried in the order in which they were moved, so the first one that stands
-        // on the line is chosen, even if a later one stands further to the left.
+        // in a sum of the line is chosen, even if a later one stands further to the left.
         for (Node_Object *term : terms) {
-            if (Node_Object *found = FindTerm(line ? line->root : nullptr, term))
+            if (Node_Object *found = FindSummand(root, term))
+                return found;
+        }
+        // No sum holds any of them: a term may also stand alone, as a whole side or factor. This
+        // is a loop of its own, so that a chance match of one term does not win over another term
+        // that does stand in a sum.
+        for (Node_Object *term : terms) {
+            if (Node_Object *found = FindTerm(root, term))
                 return found;
         }
         return nullptr;
